The ECAES decryption fuzz target hardly tests anything beyond refusal. A SHA-1 tag that matches cannot be expected from mutated bytes, and none of the seeds is built by the encryption, so the check on a successful decryption is practically idle and the decrypted message is never compared with anything. We want every non-empty input within the size limit to exercise a ciphertext that must open to its exact message, and one with a damaged body or tag that must be refused for its tag with only zeros in the output. Raw ciphertexts stay covered as today, and the seed corpus should also contain genuine ciphertexts.

The target hands the fuzzer's bytes straight to zi_ecaes_decrypt and then checks two things. When the call fails and the input is longer than 85 bytes, the first size - 85 output bytes must be zero. When it succeeds, the reported length must be size - 85. The number 85 is the 65-byte uncompressed point V plus the 20-byte tag T. Both checks are sound, but the second one depends on an event that almost never happens.

The cause is the tag. T is SHA-1 over the shared secret z and C, and decryption compares it before it writes any output. A mutation engine guided by coverage cannot find a matching 20-byte digest, because a constant-time comparison gives it no partial progress to follow. The existing seeds do not help either: their tags are runs of one hex digit, such as forty times 'a'. So the code that unmasks C is probably never executed here, and if it produced a wrong message of the right length, the target would not notice.

The missing ingredient is a ciphertext whose tag is right, and the toolkit can make one itself. ecaes.h declares the encrypting side next to the decrypting side: zi_ecaes_enc_init, zi_ecaes_gen_ephemeral and zi_ecaes_encrypt. The private value is 1, so the recipient's public point is the base point G, which the Recipient record already holds as g. A second parameter record with the same curve and g as its key value is therefore all the encryption needs. It can be a plain copy of params taken after the arithmetic is installed, because it then shares the nested record, and the contexts keep their own copy of the curve.

I considered writing correct tags into the seeds as hex text. That would give a couple of openable inputs, but the first mutation of C or T would break them again, and the fuzzer would be back to refusals. Computing the tag in the target would mean a second SHA-1 and a second key derivation in a test file. Using the real encryption avoids both, and it also tests that the two directions agree with each other.

The input format should not change, since an existing corpus consists of raw ciphertexts. So I keep the first step exactly as it is: the bytes are decrypted as they come. After that the same bytes serve a second time, now as a message. They are encrypted, the result must decrypt with code 0, and the output must equal the input byte for byte. The decryption checks move into decryptChecked, so all three decryptions of one input go through the same zero check and length check. It also refills the output with 0xAA before each call, so zeros from an earlier run cannot hide anything.

The third step damages the valid ciphertext by one bit. This is the strongest form of the zero check, because V is genuine and the key stream is right, so an early write would expose real message bytes. I flip only inside C || T, never inside V. A changed V may be refused as a point instead, with 502, and a changed prefix byte might even name another encoding of the same point. With V untouched, the documented answer is 507, so I can demand exactly that code rather than any failure. The position and the bit come from the input itself, which keeps every run reproducible.

Take the one-byte input 0x41. Under the present lines it is far too short for a ciphertext, the decryption refuses it, and neither check applies, so the run establishes nothing more. Under the new lines it also becomes an 86-byte ciphertext that must decrypt to 0x41 with length 1. Then the position is 0x4141 modulo 21, which is 10, so byte 75 of the ciphertext changes in bit 1. That byte lies in the tag, the answer must be 507, and the single output byte must be zero.

The first existing seed shows that the old behaviour is kept. It has 65 bytes of V, 4 bytes of C and 20 bytes of T, 89 in all. Its tag is not genuine, so today the first 4 output bytes must be zero, and that same check still runs on it first. Only afterwards is the whole 89-byte string encrypted as a message, which gives 174 bytes.

Two boundaries need care. An empty input is not used as a message, because zi_ecaes_decrypt answers 5 for anything no longer than V and T, so an empty message cannot make the round trip. At the other end the limit of 4096 applies to the input, so a ciphertext built here can reach 4181 bytes, which is harmless since the buffers are sized from it. The ephemeral value comes from 32 fixed bytes of 0x5A, the length of the P-256 order and a value below it. That this length is accepted, and that a null table item means no table, still has to be checked against the encryption code.

Each input now costs more point multiplications, so throughput drops, but the extra work reaches code that the target otherwise misses. For the corpus I append two encrypted seeds after the existing three: a 7-byte message that fits in one 20-byte SHA-1 block of key stream, and a 50-byte message that needs three. They also let the raw first step open successfully. A run over the written seeds should pass without a finding, and a deliberately broken unmasking loop should be caught by the comparison with the message.

@@ -1,6 +1,8 @@
 // Fuzz target: ECAES ciphertexts from outside, decrypted with a fixed P-256 key. Input: the
 // ciphertext (V || C || T). Whatever the bytes, decryption ends with a code, and unless it
 // succeeded the output holds nothing but zeros: no unmasked byte leaves a failed decryption.
+// Mutated bytes hardly ever carry a matching tag, so the input then serves as a message too:
+// encrypted here it must decrypt to itself, and with one bit of C || T flipped fail on its tag.
 
 #include "base/fuzz/FuzzMemory.h"
 #include "harness/FuzzSeeds.h"
@@ -29,6 +31,7 @@
 struct Recipient {
     std::vector<std::uint8_t> p, a, b, g, n, h{1}, d{1};
     Z_EC_PARAMS params{};
+    Z_EC_PARAMS sender{};  // the same curve with the public point, G, as the key value
     Recipient() {
         const zi::ecp::CurveParams* c = zi::ecp::namedCurve("P-256");
         p = bytesOfHex(c->p);
@@ -53,12 +56,50 @@
         params.curve.cofactor = view(h);
         params.key = view(d);
         if (zi_ec_prime_arith_install(params.nested) != 0) zel::fuzz::fail("no arithmetic");
+        sender = params;
+        sender.key = view(g);
     }
 };
 
 const Recipient& recipient() {
     static const Recipient r;
     return r;
+}
+
+constexpr std::size_t kPointBytes = 65;  // V, uncompressed
+constexpr std::size_t kOverhead = kPointBytes + ZI_ECAES_TAG_BYTES;
+
+// V || C || T of a message for the recipient, always with the same ephemeral value.
+std::vector<std::uint8_t> sealed(const std::uint8_t* message, std::size_t size) {
+    const std::vector<std::uint8_t> randomBytes(32, 0x5A);
+    ZI_ECAES_ENC_CTX ctx{};
+    if (zi_ecaes_enc_init(&ctx, zel::fuzz::defaultMemory(), &recipient().sender, nullptr) != 0 ||
+        zi_ecaes_gen_ephemeral(&ctx, randomBytes.data(), static_cast<std::uint32_t>(randomBytes.size()), nullptr) != 0)
+        zel::fuzz::fail("no encryption context");
+    std::vector<std::uint8_t> out(size + kOverhead);
+    std::uint32_t length = 0;
+    const int rc = zi_ecaes_encrypt(&ctx, out.data(), &length, static_cast<std::uint32_t>(out.size()), message,
+                                    static_cast<std::uint32_t>(size));
+    if (rc != 0 || length != out.size()) zel::fuzz::fail("encryption failed");
+    zi_ecaes_enc_free(&ctx);
+    return out;
+}
+
+// Decrypts into `out`, filled anew, and checks what holds for every ciphertext; the code.
+int decryptChecked(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out) {
+    ZI_ECAES_DEC_CTX ctx{};
+    if (zi_ecaes_dec_init(&ctx, zel::fuzz::defaultMemory(), &recipient().params) != 0) zel::fuzz::fail("no context");
+    out.assign(size + 1, 0xAA);
+    std::uint32_t length = 0;
+    const int rc = zi_ecaes_decrypt(&ctx, out.data(), &length, static_cast<std::uint32_t>(out.size()), data,
+                                    static_cast<std::uint32_t>(size), nullptr);
+    if (rc != 0 && size > kOverhead) {
+        for (std::size_t i = 0; i < size - kOverhead; ++i)
+            if (out[i] != 0) zel::fuzz::fail("a failed decryption left output behind");
+    }
+    if (rc == 0 && length != size - kOverhead) zel::fuzz::fail("wrong message length");
+    zi_ecaes_dec_free(&ctx);
+    return rc;
 }
 
 std::vector<Seed> seeds() {
@@ -69,6 +110,10 @@
                                         "04" + std::string(128, 'f') + "01" + std::string(40, '1')};
     std::vector<Seed> out;
     for (const std::string& text : texts) out.push_back(zel::fuzz::hexSeed(text.c_str()));
+    // Two that decrypt: a message within one SHA-1 block of key stream, and one over three.
+    const Seed message(50, 0x42);
+    out.push_back(sealed(message.data(), 7));
+    out.push_back(sealed(message.data(), message.size()));
     return out;
 }
 
@@ -81,17 +126,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 4096) return 0;
-    ZI_ECAES_DEC_CTX ctx{};
-    if (zi_ecaes_dec_init(&ctx, zel::fuzz::defaultMemory(), &recipient().params) != 0) zel::fuzz::fail("no context");
-    std::vector<std::uint8_t> out(size + 1, 0xAA);
-    std::uint32_t length = 0;
-    const int rc = zi_ecaes_decrypt(&ctx, out.data(), &length, static_cast<std::uint32_t>(out.size()), data,
-                                    static_cast<std::uint32_t>(size), nullptr);
-    if (rc != 0 && size > 85) {
-        for (std::size_t i = 0; i < size - 85; ++i)
-            if (out[i] != 0) zel::fuzz::fail("a failed decryption left output behind");
-    }
-    if (rc == 0 && length != size - 85) zel::fuzz::fail("wrong message length");
-    zi_ecaes_dec_free(&ctx);
+    std::vector<std::uint8_t> out;
+    static_cast<void>(decryptChecked(data, size, out));
+    if (size == 0) return 0;  // an empty message has no ciphertext that decrypts
+
+    std::vector<std::uint8_t> ciphertext = sealed(data, size);
+    if (decryptChecked(ciphertext.data(), ciphertext.size(), out) != 0) zel::fuzz::fail("a valid ciphertext was refused");
+    if (std::memcmp(out.data(), data, size) != 0) zel::fuzz::fail("decryption gave another message");
+
+    // One bit of C || T, chosen by the input; V stays valid, so only the tag (507) can refuse it.
+    const std::size_t position = (static_cast<std::size_t>(data[0]) << 8 | data[size - 1]) % (size + ZI_ECAES_TAG_BYTES);
+    ciphertext[kPointBytes + position] ^= static_cast<std::uint8_t>(1u << (data[size / 2] & 7));
+    if (decryptChecked(ciphertext.data(), ciphertext.size(), out) != 507) zel::fuzz::fail("a wrong tag was not reported");
     return 0;
 }
